The settings tests check a store with no file, values read under the wrong type, and a store that cannot be written. They do so with integers and strings, and leave booleans out. A boolean that wrongly read as false instead of missing would get past those checks, and a user's default would be silently overridden. Please cover booleans in these situations, including hand-written files. The tests should also pin down how booleans and integers read as each other, and what happens when a boolean setting is rewritten as a string and back. For an unwritable store, failed string and boolean writes should be checked too.

The store offers three types, but the checks I am looking at mostly exercise two of them. With no file present, `ReadInteger("Volume")` and `ReadString("SkinName")` must read as missing, and nothing is asked of `ReadBool`. The wrong-type checks read `Digits` as an integer and `MainTop` as a string, but do not try either kind of value as a boolean. When the path names a folder, only `ReadInteger` and `WriteInteger` are called.

That matters because a boolean has an easy way to go wrong that the others lack: "missing" and "false" look alike to careless code. The header promises that a missing or unreadable value gives an empty optional, so a caller can fall back to its own default. If `ReadBool` returned a present `false` for an absent name, a setting that defaults to on would turn itself off, and none of these integer and string checks would notice.

The header also says that booleans are numbers, written as 0 or 1 and read as true when not 0. I want that rule tested from both directions. Take a stored integer 2: an implementation that compared the number with 1 would give false, while the documented answer is true. The same goes for -1, which also catches a "greater than 0" comparison. In the new test, 0 must read as false, 2 and -1 must read as true, and a boolean written as false must read as the integer 0.

The hand-written file needs very little, because its text already holds useful values. `Volume` reads as 40 there, so reading it as a boolean must give true, and I need no extra line in the sample. `Bad` already has to read as missing for an integer, and a boolean is stored as a number, so it must be missing for `ReadBool` as well. `SkinName` reads as the string "Blue", so it is missing as a boolean too. At present `ReadBool("Bad")` could return false without failing any of the neighbouring checks; with the new lines it fails.

Rewriting a name with another type deserves its own test. The store is one flat set of values, so a name holds one value together with its type. I write `OnTop` as true, then as the string "1", then as false. After the second write the string must come back, and both numeric reads must be missing even though the text is a digit. After the third write the boolean is false and the string is gone. A store that kept one entry per type, or that lost the quotes, would fail here.

In the new checks I write `has_value()` for each missing boolean. `EXPECT_FALSE(s::ReadBool("Bad"))` would compile and would test presence, as it does for the integers, but it reads as though it asked for a false value. For the opposite case I compare with `EXPECT_EQ` against `true` or `false`, because a bare `EXPECT_TRUE` on the optional would also accept a present `false`. The existing integer and string checks are not ambiguous in that way, so I leave their form alone.

For the folder path I add the two missing reads and the two missing writes. All three write functions are documented to return true when the value reached the file, so `WriteString` and `WriteBool` must report failure just as `WriteInteger` does. I also read `OnTop` once more after the failed write, since a value that never reached the file must not appear in a later read. The comment above that test names `WriteInteger` alone, so it has to speak of all writes.

The alternative would be a single boolean test that repeats every situation. I prefer to extend the existing tests where the situation is already set up, and to add new ones just for the number rule and for rewriting. I rely on the behaviour the header documents, not on the exact text the store writes, so the tests do not tie down spacing or order in the file. The implementation probably shares its number parsing between `ReadInteger` and `ReadBool`, but these tests do not depend on that.

@@ -36,6 +36,8 @@
     EXPECT_EQ(s::FilePath(), path_);
     EXPECT_FALSE(s::ReadInteger("Volume"));
     EXPECT_FALSE(s::ReadString("SkinName"));
+    // has_value(): a missing bool is not the same as a stored false.
+    EXPECT_FALSE(s::ReadBool("OnTop").has_value());
     EXPECT_TRUE(s::WriteInteger("Volume", 73));
     EXPECT_TRUE(QFile::exists(path_));
     EXPECT_EQ(s::ReadInteger("Volume"), 73);
@@ -58,6 +60,35 @@
     // The wrong type reads as missing, also for a string made of digits.
     EXPECT_FALSE(s::ReadInteger("Digits"));
     EXPECT_FALSE(s::ReadString("MainTop"));
+    EXPECT_FALSE(s::ReadString("OnTop"));
+    EXPECT_FALSE(s::ReadBool("Digits").has_value());
+    EXPECT_FALSE(s::ReadBool("Empty").has_value());
+}
+
+// Bools are stored as numbers: any integer other than 0 reads as true, and a stored false reads as
+// the integer 0.
+TEST_F(SettingsFile, BoolsAndIntegersReadAsEachOther) {
+    ASSERT_TRUE(s::WriteInteger("Zero", 0));
+    ASSERT_TRUE(s::WriteInteger("Two", 2));
+    ASSERT_TRUE(s::WriteInteger("Negative", -1));
+    ASSERT_TRUE(s::WriteBool("Off", false));
+    EXPECT_EQ(s::ReadBool("Zero"), false);
+    EXPECT_EQ(s::ReadBool("Two"), true);
+    EXPECT_EQ(s::ReadBool("Negative"), true);
+    EXPECT_EQ(s::ReadBool("Off"), false);
+    EXPECT_EQ(s::ReadInteger("Off"), 0);
+}
+
+// A name holds one value: writing it with another type replaces both the value and its type.
+TEST_F(SettingsFile, RewritingWithAnotherTypeReplacesTheValue) {
+    ASSERT_TRUE(s::WriteBool("OnTop", true));
+    ASSERT_TRUE(s::WriteString("OnTop", "1"));
+    EXPECT_EQ(s::ReadString("OnTop"), "1");
+    EXPECT_FALSE(s::ReadBool("OnTop").has_value());
+    EXPECT_FALSE(s::ReadInteger("OnTop"));
+    ASSERT_TRUE(s::WriteBool("OnTop", false));
+    EXPECT_EQ(s::ReadBool("OnTop"), false);
+    EXPECT_FALSE(s::ReadString("OnTop"));
 }
 
 // Spaces around "=" and CRLF line ends are accepted, and surrounding quotes are removed. "12abc",
@@ -76,6 +107,10 @@
     EXPECT_EQ(s::ReadBool("OnTop"), false);
     EXPECT_EQ(s::ReadString("SkinName"), "Blue");
     EXPECT_FALSE(s::ReadInteger("Bad"));
+    // As a bool, a number other than 0 is true; anything that is no number is missing, not false.
+    EXPECT_EQ(s::ReadBool("Volume"), true);
+    EXPECT_FALSE(s::ReadBool("Bad").has_value());
+    EXPECT_FALSE(s::ReadBool("SkinName").has_value());
     EXPECT_FALSE(s::ReadString("Unquoted"));
     EXPECT_FALSE(s::ReadString("Broken"));
     // Writing one value keeps the others.
@@ -84,12 +119,17 @@
     EXPECT_EQ(s::ReadInteger("Volume"), 41);
 }
 
-// A path naming a folder: reads give nothing and WriteInteger returns false.
+// A path naming a folder: reads give nothing and writes of each type return false.
 TEST_F(SettingsFile, StoreThatCannotBeWrittenIsSkippedSilently) {
     // A folder where the file should be: reads give nothing, writes report failure.
     qputenv("MIRVANE_SETTINGS", dir_.path().toUtf8());
     EXPECT_FALSE(s::ReadInteger("Volume"));
+    EXPECT_FALSE(s::ReadString("SkinName"));
+    EXPECT_FALSE(s::ReadBool("OnTop").has_value());
     EXPECT_FALSE(s::WriteInteger("Volume", 5));
+    EXPECT_FALSE(s::WriteString("SkinName", "Blue"));
+    EXPECT_FALSE(s::WriteBool("OnTop", true));
+    EXPECT_FALSE(s::ReadBool("OnTop").has_value()); // the failed write left nothing behind
 }
 
 } // namespace
